The planning undo-name test checks that each planning action leaves one undo step with the right name, but not that the step did what the name says. An action that changed the wrong position, or Current instead of the proposal, could still pass under a correct name.

Extend the existing walk through the actions so that each one is also checked for its result in the document, from locking Current through to unlocking it. The proposal actions and the unlock should also be shown to leave Current's positions and charts as they were. Names, order and existing checks stay.

The test hands a list of name and action pairs to AppTest::expectOneNamedStepEach. Each action calls the controller and then returns. Nothing inside an action looks at the document afterwards, so the only thing compared per step is its name and, probably, the number of steps it adds. The names are what the user reads in the Undo menu, so they deserve a test. But a name is only honest if the step holds the change it announces, and that half is not checked.

Part of the gap is already closed elsewhere. OrganizationDocument adds no step when the new content equals the old, so an action that does nothing should already fail. What gets through is an action that does something else: it changes the wrong position, it writes to Current instead of the proposal, or it restores the wrong version of a position. All of these produce a step, and the name comes from the controller whatever the content is.

Take the edit step. It copies P2, sets its location to "Annex" and saves it. Suppose the save put "Annex" on P3 instead. With the present lines the step is still called "Edit Proposal Position" and the action has no complaint. With the new lines, P2 is read from the proposal after the save and its location is compared with "Annex". It would still hold the old location, so the step fails. When the save works, P2's location is "Annex" and the check passes.

The restore step is the more interesting example. By then P2 has been edited to "Annex" and deleted. restoreProposalPosition is documented to bring the position back as it was locked, so the right result is the baseline location, not "Annex". Today either result passes. I compare the restored location with that of P2 in the archive the test started from, which tells the two apart. I do not write that location as a literal, because the test data comes from AppTest::district and its values are not this test's business.

I put the checks inside the actions, directly after the controller call. The alternative is a block of checks after expectOneNamedStepEach returns, but by then later steps have overwritten earlier results: the deletion is undone by the restore, and the lock by the unlock. The helper may also move through the history itself, which I would have to check before relying on the final state. Inside the action, the document is exactly what that one call left. The helper's interface also stays as it is, which matters because other tests probably use it.

A separate test that repeats the sequence and checks the results would be another option. It would need the same archive, the same scripted answers and the same order, since the steps build on one another. Keeping two copies of that in step costs more than a few lines in each action, so I extend the one walk.

For the proposal steps I also want to know that Current is untouched. That is the point of a proposal, and a right change in the wrong place would otherwise look fine. A small lambda, currentIsUntouched, compares the document's organization and sheets with the local archive, which setArchive receives from an lvalue and which the test does not alter afterwards. I compare those two fields and not the whole archive, because the planning state is supposed to differ. The same check follows the unlock, which should lift the lock and leave both Current and the proposal in place.

Deletion, restore and chart inclusion are about which positions are present, so I compare sets of ids through a helper, idsOf. After the deletion the proposal should hold P1 and P3, and after the restore P1, P2 and P3. A set ignores order on purpose: where a restored position lands in the list is not something this test should fix. For the inclusion I ask the proposal's snapshot for its archive and call memberPositions with the Finance chart's id. That function returns all positions when the chart is unknown, so expecting just P1 and P3 also catches a chart that has gone missing, because P2 would then appear.

The first two steps need a little care with access. After the lock I assert that the planning state exists before reading it, then check that it is locked, has no proposals and has frozen the starting organization. After creating the proposal I assert that there is one before taking the first. Then I check its name, that the controller has selected it, and that its organization equals the starting one. The existing proposed lambda reaches straight into the first proposal, so I split off proposal, which returns the whole record, and let proposed build on it. Both still read afresh on each call.

The opening comment says that the test checks only the step and its name, and the line above the namespace says much the same, so both have to mention the result as well. The set helper needs the set header, and I include string beside it. No expectation is relaxed: the final checks that no alert appeared and that every scripted answer was used stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs each planning action through the controller over a shared document and checks it leaves one
- * undo step of the given name. The actions run in order and build on one another: the lock before
+ * undo step of the given name, and that the step made the change it is named after without touching
+ * Current's positions or charts. The actions run in order and build on one another: the lock before
  * the proposal, P3's vacancy before P2's edit, P2's deletion before its restore, and the Finance
  * chart chosen before P3 is included.
  */
@@ -15,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
-// Every planning edit is one step, named in Edit ▸ Undo and Redo as the user knows it.
+#include <set>
+#include <string>
+
+// Every planning edit is one step, named in Edit ▸ Undo and Redo as the user knows it, and makes
+// the change its name promises.
 
 namespace {
+
+using IDs = std::set<std::string>;
+
+// The ids without their order, which is not this test's business.
+IDs idsOf(const auto &positions)
+{
+    IDs ids;
+    for (const Position &position : positions)
+        ids.insert(position.id);
+    return ids;
+}
 
 // Throws out_of_range for an unknown id, so a missing position fails the step instead of reading
 // past the list.
@@ -43,22 +59,42 @@
     PlanningWorkspaceController controller(document, {}, dialogs);
     // Reads the first proposal afresh on each call, so each step sees the organization the earlier
     // steps left.
-    const auto proposed = [&]() -> const Organization & {
-        return document.archive().planning->proposals.front().state.organization;
+    const auto proposal = [&]() -> const OrganizationProposal & {
+        return document.archive().planning->proposals.front();
+    };
+    const auto proposed = [&]() -> const Organization & { return proposal().state.organization; };
+    // A proposal step changes the proposal alone, never Current or its charts.
+    const auto currentIsUntouched = [&] {
+        return document.archive().organization == archive.organization
+            && document.archive().sheets == archive.sheets;
     };
 
     AppTest::expectOneNamedStepEach(document, {
-        {"Lock Current", [&] { controller.lockCurrent(); }},
+        {"Lock Current",
+         [&] {
+             controller.lockCurrent();
+             ASSERT_TRUE(document.archive().planning.has_value());
+             EXPECT_TRUE(document.archive().planning->isLocked);
+             EXPECT_TRUE(document.archive().planning->proposals.empty());
+             EXPECT_TRUE(document.archive().planning->baseline.organization == archive.organization);
+         }},
         {"Create Proposal",
          [&] {
              controller.setProposalName("Option A");
              controller.createProposal();
+             ASSERT_EQ(document.archive().planning->proposals.size(), 1u);
+             EXPECT_EQ(proposal().name, "Option A");
+             EXPECT_EQ(controller.proposalID(), proposal().id);
+             EXPECT_TRUE(proposed() == archive.organization);
+             EXPECT_TRUE(currentIsUntouched());
          }},
         {"Make Vacant in Proposal",
          [&] {
              controller.select("P3");
              dialogs.choices = {"Make Vacant in Proposal"};
              controller.requestVacancy();
+             EXPECT_FALSE(positionIn(proposed(), "P3").employee.has_value());
+             EXPECT_TRUE(currentIsUntouched());
          }},
         {"Edit Proposal Position",
          [&] {
@@ -68,24 +104,41 @@
              edited.location = "Annex";
              controller.saveProposalEntry(
                  PositionEntryRequest{.position = edited, .original = positionIn(proposed(), "P2")});
+             EXPECT_EQ(positionIn(proposed(), "P2").location, "Annex");
+             EXPECT_TRUE(currentIsUntouched());
          }},
         {"Delete in Proposal",
          [&] {
              controller.select("P2");
              dialogs.choices = {"Delete in Proposal"};
              controller.requestDeletion();
+             EXPECT_EQ(idsOf(proposed().positions), (IDs{"P1", "P3"}));
+             EXPECT_TRUE(currentIsUntouched());
          }},
         {"Restore Deleted Position",
          [&] {
              controller.select("P2");
              controller.restoreSelected();
+             EXPECT_EQ(idsOf(proposed().positions), (IDs{"P1", "P2", "P3"}));
+             // P2 comes back as it was locked, without the edit made before its deletion.
+             EXPECT_EQ(positionIn(proposed(), "P2").location, positionIn(archive.organization, "P2").location);
+             EXPECT_TRUE(currentIsUntouched());
          }},
         {"Include Proposal Position",
          [&] {
              controller.setSheetID(document.archive().sheets->front().id);
              controller.includeProposalPositionFromEntry("P3");
+             const std::string finance = document.archive().sheets->front().id;
+             EXPECT_EQ(idsOf(proposal().state.archive().memberPositions(finance)), (IDs{"P1", "P3"}));
+             EXPECT_TRUE(currentIsUntouched());
          }},
-        {"Unlock Current", [&] { controller.unlockCurrent(); }},
+        {"Unlock Current",
+         [&] {
+             controller.unlockCurrent();
+             EXPECT_FALSE(document.archive().planning->isLocked);
+             EXPECT_EQ(document.archive().planning->proposals.size(), 1u);
+             EXPECT_TRUE(currentIsUntouched());
+         }},
     });
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_TRUE(dialogs.exhausted());
